The rewarded video test presses the close button in one case only, about 2.1 s in, when closing is allowed. It doesn't cover a press before the video may be closed, a second press after a refusal, or a press after the payout but before the video closes itself. A mistake there could let players skip the wait or muddle the events around a reward. Please cover these three situations, checking the button's answer, whether the video has paid out at that moment, and that a press delivers no events itself.

The parameterised test runs every case through the same 600 steps of 1/60 s, and the player's part in it is a single bool, PlayerClosesAt2s. When the bool is set, the loop calls CloseShownAd once, at i == 125, and expects true. No case expects false, and no case presses the button at any other moment. The interface documents CloseShownAd as returning false when the advert may not close yet, so half of its contract has no check in this test.

The cause is the shape of VideoCase. A bool can say whether the player closes the video, but it cannot say when, or what answer to expect. A case for a press that comes too soon would need another bool and another branch in the loop, and a case with two presses would need yet another. I would rather let each case carry a list of presses, so that the loop stays the same whatever the player does.

Each press becomes a CloseTry with three members: AfterSteps, the number of updates since the video was asked for; Closes, the answer expected from CloseShownAd; and Paid, whether the screen should already report the payout. The last two default to false, which describes a refused press before the payout. An empty list means that the player leaves the video alone, so Complete, CloseEarly and NoFill simply take {} where they had false. Writing the presses as a list also allows a refusal followed by a success in one run, which a single optional step number could not express.

The times follow from the default Timings: the close button works from VideoCloseAfter, 2 s; the payout comes at VideoSeconds, 5 s; and the video closes itself 1 s after that. I place a press at 114 steps, which is 1.9 s, and keep the existing one at 126 steps, which is 2.1 s. Six steps on either side of 2 s are close enough to pin the limit down, and they leave room for the rounding that comes from adding 1/60 as a float. For the press after the payout I use 330 steps, 5.5 s, halfway between the payout and the automatic close.

Take the press at 114 steps as an example. Under the present lines there is no way to write it, because the bool is either false, which presses nothing, or true, which presses at 126 steps and expects true. With the list, CloseTry{.AfterSteps = 114} expects false, and the run must still end with "ended", "rewarded free_gold", "closed" and "available", as if the button had not been touched. If a second press at 126 steps follows the refused one, the expected tail is only "closed" and "available", so an earlier refusal must not spoil a later close.

The press at 330 steps covers the opposite risk. The video has already paid out, so the expected tail is the same as for the complete run, with "rewarded free_gold" once and "closed" once. If the automatic close also fired after the player's own close, a second "closed" would appear in the recorded list and the comparison would fail. Checking Paid just before the press makes sure that the case really tests the moment after the payout, and not an early close that happens to look right.

TryToClose holds the checks around one press. It first reads Screen() and expects a rewarded video to be showing with the right Paid value, and then it compares the answer from CloseShownAd. It also compares the recorded events before and after the call, because the listener interface promises that events never arrive from inside the call that caused them. The test already checks this for ShowRewardedVideo, and closing is the other call here that causes events. After a refusal it expects the video to be showing still. After a success I leave the screen to the existing check at the end of the run, since the interface does not say whether the screen clears inside the call or at the next update.

I number the loop from 1 to 600, so that step equals the number of updates made so far and can be compared directly with AfterSteps. The run still makes 600 updates, and the existing press still comes after the 126th. A SCOPED_TRACE with the step count tells the two presses of one case apart when a check fails. The comment above the cases also has to change, because the complete run is no longer the only one that expects "ended" and "rewarded".

The expectations rest on the documented timings and interface, not on details of how the network keeps its time. It probably compares the elapsed time with VideoCloseAfter, and the same comparison should then hold after the payout too, because 5.5 s is well past 2 s. The existing event lists stay as they are, so nothing that the test checks today gets weaker.

@@ -29,17 +29,39 @@
   void OnRewardedVideoShowFailed(const AdError& e) override { Events.push_back("failed " + std::to_string(e.Code)); }
 };
 
+// One press of the close button by the player.
+struct CloseTry {
+  int AfterSteps = 0;   // steps of 1/60 s since the video was asked for
+  bool Closes = false;  // the expected answer
+  bool Paid = false;    // whether the video has paid out by then
+};
+
 struct VideoCase {
   const char* Name;
   AdScript Script;
-  bool PlayerClosesAt2s;
+  std::vector<CloseTry> CloseTries;   // empty when the player leaves the video alone
   std::vector<std::string> Expected;  // after the video is asked for
 };
 
 class VideoEndTest : public ::testing::TestWithParam<VideoCase> {};
 
+// Presses the close button once, while the video is showing, and checks the answer.
+void TryToClose(ScriptedAdNetwork& network, const Recorder& recorder, const CloseTry& attempt) {
+  SCOPED_TRACE("close try after " + std::to_string(attempt.AfterSteps) + " steps");
+  const AdScreen screen = network.Screen();
+  EXPECT_EQ(screen.Showing, AdShowing::RewardedVideo);
+  EXPECT_EQ(screen.Paid, attempt.Paid);
+
+  const std::vector<std::string> before = recorder.Events;
+  EXPECT_EQ(network.CloseShownAd(), attempt.Closes);
+  EXPECT_EQ(recorder.Events, before) << "nothing is delivered inside the call";
+  if (!attempt.Closes) {
+    EXPECT_EQ(network.Screen().Showing, AdShowing::RewardedVideo) << "a refused close leaves the video on";
+  }
+}
+
 // Runs one case in steps of 1/60 s: load a video, forget the events so far, ask for the video,
-// then let 10 s pass and compare all that was recorded.
+// then let 10 s pass, with the player's close tries on the way, and compare all that was recorded.
 TEST_P(VideoEndTest, EventsComeInOrderFromUpdateOnly) {
   const VideoCase& c = GetParam();
   ScriptedAdNetwork network(c.Script);
@@ -52,12 +74,10 @@
 
   network.ShowRewardedVideo("free_gold");
   EXPECT_TRUE(recorder.Events.empty()) << "nothing is delivered inside the call";
-  for (int i = 0; i < 600; ++i) {
+  for (int step = 1; step <= 600; ++step) {
     network.Update(1.0f / 60.0f);
-    // At i == 125 the network has had 126 steps since the video was asked for, about 2.1 s, and
-    // the video must still be showing for the close to succeed.
-    if (c.PlayerClosesAt2s && i == 125) {
-      EXPECT_TRUE(network.CloseShownAd());
+    for (const CloseTry& attempt : c.CloseTries) {
+      if (attempt.AfterSteps == step) TryToClose(network, recorder, attempt);
     }
   }
   EXPECT_EQ(recorder.Events, c.Expected);
@@ -73,17 +93,30 @@
   return all;
 }
 
-// Only the complete run expects "ended" and "rewarded"; both early closes go straight to "closed".
+// The runs that reach the payout at 5 s expect "ended" and "rewarded"; a close before it goes
+// straight to "closed". The player may close from 2 s on: 114 steps are 1.9 s, 126 are 2.1 s, and
+// 330 are 5.5 s, between the payout and the moment the video closes by itself.
 // NoFill does without Then, because a video that never opens has no opening events, just the
 // failure. The last argument names each test after its case, and such names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoEndTest,
-                         ::testing::Values(VideoCase{"Complete", AdScript{}, false,
+                         ::testing::Values(VideoCase{"Complete", AdScript{}, {},
                                                      Then({"ended", "rewarded free_gold", "closed", "available"})},
                                            VideoCase{"CloseEarly", AdScript{.End = AdScript::VideoEnd::CloseEarly},
-                                                     false, Then({"closed", "available"})},
-                                           VideoCase{"PlayerCloses", AdScript{}, true, Then({"closed", "available"})},
-                                           VideoCase{"NoFill", AdScript{.Fill = false}, false, {"failed 520"}}),
+                                                     {}, Then({"closed", "available"})},
+                                           VideoCase{"PlayerCloses", AdScript{},
+                                                     {CloseTry{.AfterSteps = 126, .Closes = true}},
+                                                     Then({"closed", "available"})},
+                                           VideoCase{"ClosesTooSoon", AdScript{}, {CloseTry{.AfterSteps = 114}},
+                                                     Then({"ended", "rewarded free_gold", "closed", "available"})},
+                                           VideoCase{"ClosesAtSecondTry", AdScript{},
+                                                     {CloseTry{.AfterSteps = 114},
+                                                      CloseTry{.AfterSteps = 126, .Closes = true}},
+                                                     Then({"closed", "available"})},
+                                           VideoCase{"ClosesAfterPayout", AdScript{},
+                                                     {CloseTry{.AfterSteps = 330, .Closes = true, .Paid = true}},
+                                                     Then({"ended", "rewarded free_gold", "closed", "available"})},
+                                           VideoCase{"NoFill", AdScript{.Fill = false}, {}, {"failed 520"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
